A script's tap can aim at an object by its path, but a drag accepts only four coordinates. Scripts that drag an item onto a slot or scroll a list therefore hard-code positions, which go wrong when the layout changes. Let scripts also write `drag START to END SECONDS`, where each end is a path or X Y, and `drag START by DX DY SECONDS`, with the offset in view units and y growing downwards. If a named object cannot be located, the script should fail, naming that path, before anything is pressed. The message for a malformed drag should mention the new forms. Existing drags must behave as before.

The drag branch in Parse insists on exactly six words: the command, four coordinates and the seconds. Anything else is refused, so an object path has no place in a drag. Run matches this, because it takes both ends from FromView(c.a) and FromView(c.b) and knows no other source for them. A script author who wants to drag an object has to work out where it sits and write down the numbers.

That is awkward because these scripts exist to drive an interface whose elements are placed by a layout pass. If a list gains a row or a window is rearranged, a drag with fixed numbers presses on something else, and the script then fails later at some unrelated check, or passes for the wrong reason. Tap already avoids this for single presses, since it accepts a path and resolves it when the command runs.

The obvious extension is to let a path stand wherever two coordinates stand and decide by the word count. I do not want that, because it is ambiguous. In "drag 10 20 30 1" the words could mean an object named 10 dragged to a point, or a point dragged to an object named 30. It would also turn a drag with one coordinate forgotten, which is refused today, into a command that loads and does something surprising.

A keyword between the two ends removes the doubt. With "to" or "by" as the third word the start is one word, a path; with the keyword as the fourth word the start is a point. The two readings cannot collide, because a point's second word must pass Coordinate and neither keyword does. Objects with numeric names also work, so "drag 10 to 20 1" goes from the object 10 to the object 20.

The "by" form deserves its place beside "to", because scrolling a list has no natural target object. What the author knows there is the list and the distance. The offset uses the same units and direction as script points, so a negative DY moves the pointer up the screen. An offset cannot be a path, so ReadDrag refuses "by" followed by a single word.

The command record is declared in the header, which I leave alone, so I use the fields it already has. For a drag, path holds the start object and text the end object, while a and b keep the points. An empty path means that the point counts, and flag says that b is an offset. None of these three extra fields is set by the present drag branch, so this gives them a meaning for this kind only, and a comment at the assignment states it.

Using the empty string as the sign for a point has one consequence. A quoted empty word would be stored as an empty path, and the drag would silently start at the top left corner. ReadEnd therefore refuses an empty word as a path, and the line is reported as malformed when the script is parsed. That is the right moment, since an empty path in a drag is certainly a mistake.

Take "drag List by 0 -600 0.5". It has six words today, but Coordinate fails on "List", so the whole script is refused with the usage message. Under the new lines the path is List, b is (0, -600) and flag is true. On a 1080 x 1920 screen with the list's centre at (540, 960), FromView gives (0, 2520) for the offset and (0, 1920) for the origin. Their difference is (0, 600), so the pointer travels to (540, 1560).

Take "drag 540 1500 540 900 0.5" as the old form. Today it stores a = (540, 1500), b = (540, 900) and half a second. ReadDrag tries the plain four numbers first when there are six words, and it stores the same values with both paths empty and flag false. On a screen of the reference size Run still computes (540, 420) and (540, 1020), so the pointer follows the same way as before.

I compute the offset as a difference of two converted points and do not scale it separately. FromView already contains the scale for both axes and the flip of y, and subtracting the converted origin cancels the constant that the flip introduces. A second formula would have to be kept in step with the first. The subtraction can cost a tiny rounding error for fractional offsets, which is far below a pixel and does not matter for a pointer.

Both ends are resolved before PointerDown is called. If the target is missing, the script fails with no press outstanding, instead of leaving the interface in the middle of a gesture. It also means that the target point is fixed in the frame of the press and does not follow an object that moves during the drag. Tap makes the same choice when it stores releaseAt_ for its release, so the two commands stay consistent.

The failure text needs more than tap's. CentreOf reports only a reason in why, which is enough when the command names one object. A drag can name two, and a bare reason would not say which of them is at fault. The drag therefore puts the path in front of the reason. I leave the tap branch alone, because its messages are already clear and checks may rest on them.

The usage message keeps its present wording as the beginning and gains the new forms after it, so a check that looks for the old phrase still finds it. The header's list of commands describes only the numeric drag. That description stays true but is now incomplete, so I describe the additional forms in the opening comment of this file. The locals x2, y2 in Parse have no use once the drag words are read by a helper, and they go.

Tests should pin the parsing first: each new form loads, while "drag 1 2 3 4", an empty quoted path, and "by" with a path after it are refused. A second group should run a drag between two objects and check that the pointer events begin and end at the points CentreOf gives. A "by" drag should check the direction of y. Finally, a missing target should fail with its path in the message and without a Down event, and a numeric drag should produce the same points as now.

@@ -4,6 +4,11 @@
  * first continues what is under way (a release, a drag or a wait), then hands commands to Run
  * until one needs later frames. Paths are looked up only when their command runs, so they may name
  * objects created during the run. Fail keeps the first failure message and ends the script.
+ *
+ * Besides X1 Y1 X2 Y2 SECONDS, a drag may name objects or the way to go:
+ *   drag START to END SECONDS     each end is a path or X Y
+ *   drag START by DX DY SECONDS   the offset is in view units, with y growing downwards
+ * Both ends are settled in the frame of the press and do not follow objects that move later.
  */
 #include "app/ScriptPlayer.h"
 
@@ -76,6 +81,46 @@
 // Negative coordinates are allowed, down to -100000; seconds must be 0 or more.
 bool Coordinate(const std::string& s, double& out) { return Number(s, out) && std::fabs(out) <= kMaxCoordinate; }
 bool Seconds(const std::string& s, double& out) { return Number(s, out) && out >= 0 && out <= kMaxSeconds; }
+
+// One end of a drag: an object's path, or a point of the view when the path is empty.
+struct DragEnd {
+    std::string path;
+    engine::Vec2 point;
+};
+
+struct DragWords {
+    DragEnd from, to;
+    bool by = false;  // to.point is an offset from the start
+    double seconds = 0;
+};
+
+// Reads the words from first up to, but not including, last: one word is a path, two are x and y.
+// An empty path (written "") is refused, because it would be taken for a point.
+bool ReadEnd(const std::vector<std::string>& w, std::size_t first, std::size_t last, DragEnd& out) {
+    out = {};
+    if (last == first + 1) {
+        out.path = w[first];
+        return !out.path.empty();
+    }
+    double x = 0, y = 0;
+    if (last != first + 2 || !Coordinate(w[first], x) || !Coordinate(w[first + 1], y)) return false;
+    out.point = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// The words of a whole drag command, w[0] being "drag" and the last word the seconds.
+bool ReadDrag(const std::vector<std::string>& w, DragWords& d) {
+    if (w.size() < 5 || !Seconds(w.back(), d.seconds)) return false;
+    if (w.size() == 6 && ReadEnd(w, 1, 3, d.from) && ReadEnd(w, 3, 5, d.to)) return true;
+    // The keyword follows a path as the third word and a point as the fourth. A point's y is a
+    // number, so it cannot be mistaken for the keyword.
+    std::size_t mid = w[2] == "to" || w[2] == "by" ? 2 : 3;
+    if (w[mid] != "to" && w[mid] != "by") return false;
+    d.by = w[mid] == "by";
+    if (!ReadEnd(w, 1, mid, d.from) || !ReadEnd(w, mid + 1, w.size() - 1, d.to)) return false;
+    // An offset is always two numbers.
+    return !d.by || d.to.path.empty();
+}
 
 // The rest of the line after the first n words.
 std::string After(const std::string& line, int n) {
@@ -127,7 +172,7 @@
             error = fmt::format("line {}: {}: {}", lineNo, c.source, why);
             return std::nullopt;
         };
-        double x = 0, y = 0, x2 = 0, y2 = 0, s = 0;
+        double x = 0, y = 0, s = 0;
         // The number of words decides: "tap 10 20" is a point, while "tap 10" is the path of an
         // object named 10. A path with spaces must be quoted, or it splits into several words and
         // is refused below.
@@ -140,13 +185,19 @@
         } else if (w[0] == "tap") {
             return bad("tap takes a path, or x and y (each within 100000)");
         } else if (w[0] == "drag") {
-            if (w.size() != 6 || !Coordinate(w[1], x) || !Coordinate(w[2], y) || !Coordinate(w[3], x2) ||
-                !Coordinate(w[4], y2) || !Seconds(w[5], s))
-                return bad("drag takes x1 y1 x2 y2 (each within 100000) and the seconds it lasts");
+            DragWords d;
+            if (!ReadDrag(w, d))
+                return bad("drag takes x1 y1 x2 y2 (each within 100000) and the seconds it lasts, "
+                           "or START to END or START by DX DY and the seconds");
             c.kind = Command::Kind::Drag;
-            c.a = {static_cast<float>(x), static_cast<float>(y)};
-            c.b = {static_cast<float>(x2), static_cast<float>(y2)};
-            c.seconds = s;
+            // For a drag, path and text name the objects at its start and end. An empty one means
+            // the point in a or b, and flag makes b an offset from the start.
+            c.path = d.from.path;
+            c.text = d.to.path;
+            c.a = d.from.point;
+            c.b = d.to.point;
+            c.flag = d.by;
+            c.seconds = d.seconds;
         } else if (w[0] == "wait") {
             if (w.size() != 2 || !Seconds(w[1], s)) return bad("wait takes the seconds to wait (at most 1000000)");
             c.kind = Command::Kind::Wait;
@@ -210,6 +261,8 @@
 // Script points are in the canvas's reference size with y growing downwards, while the pointer
 // uses screen pixels with y growing upwards. So y = 0 becomes the screen height h, and y =
 // REFERENCE_HEIGHT becomes 0. On a screen of half the reference width, x = 100 becomes 50.
+// An offset is converted as the difference of two converted points, which cancels the constant
+// of the flip: on a screen of the reference size, 300 downwards becomes -300.
 engine::Vec2 ScriptPlayer::FromView(engine::Vec2 p) {
     float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
     return {p.x * w / engine::Canvas::REFERENCE_WIDTH, (engine::Canvas::REFERENCE_HEIGHT - p.y) * h / engine::Canvas::REFERENCE_HEIGHT};
@@ -387,9 +440,30 @@
             releaseAt_ = at;
             return false;
         }
-        case K::Drag:
-            dragFrom_ = FromView(c.a);
-            dragTo_ = FromView(c.b);
+        case K::Drag: {
+            // The screen point of one end. A drag can name two objects, so the failure says which
+            // of them is at fault.
+            auto locate = [&](const std::string& path, engine::Vec2 point, engine::Vec2& at) {
+                if (path.empty()) {
+                    at = FromView(point);
+                    return true;
+                }
+                std::string why;
+                auto centre = CentreOf(path, why);
+                if (!centre) {
+                    Fail(c, fmt::format("{}: {}", path, why));
+                    return false;
+                }
+                at = *centre;
+                return true;
+            };
+            // Both ends are known before the press, so a missing target leaves nothing held down.
+            engine::Vec2 from, to;
+            if (!locate(c.path, c.a, from)) return false;
+            if (c.flag) to = from + (FromView(c.b) - FromView({0, 0}));
+            else if (!locate(c.text, c.b, to)) return false;
+            dragFrom_ = from;
+            dragTo_ = to;
             dragTime_ = c.seconds;
             dragElapsed_ = 0;
             dragging_ = true;
@@ -397,6 +471,7 @@
             // next one.
             engine::Input::PointerDown(dragFrom_);
             return false;
+        }
         case K::Wait:
             waitLeft_ = c.seconds;
             return c.seconds <= 0;
